The help viewer's calculator tests never mix two operators in one expression, so a mistake in operator precedence, in left-to-right order or in bracket handling would go unnoticed. Please cover these rules, including a fractional and a negative result. Also check that clearing empties the typed expression and its display but keeps the last result, and that keys pressed after an evaluation continue the same expression. The title check should also cover switching from one topic to the next and back to the Introduction. Readers rely on this small calculator, and its documented behaviour should be protected. Program behaviour stays unchanged.

The calculator checks I start from use very simple expressions. The first is 12+3, the second is a 400-digit operand times 9, and the last is a product that is rounded to 9.9999998e+15. Each of them holds a single operator, so none can tell whether the evaluator knows precedence. The evaluator's header promises that "*" and "/" bind tighter than "+" and "-", and that everything else goes left to right. That promise is worth testing through the viewer, because typing keys and evaluating is how a user reaches it.

The expression 2+3*4 shows the gap. The correct value is 14, while an evaluator that works strictly from left to right gives 20. The checks around 12+3 and the large products would pass in both cases. With 2+3*4 in a table of expected results, the second evaluator fails immediately. Likewise, 24/4/2 must give 3, whereas grouping from the right would give 12.

I choose the remaining table rows so that each one separates a right reading from a plausible wrong one. 20-6/3 does for subtraction and division what 2+3*4 does for addition and multiplication. 10-4-3 must be 3 and not 9, while 10-(4-3) must be 9, so together they pin both the left-to-right order and the effect of brackets. 2*(3+(4-1)) adds one level of nesting. 7/2 expects 3.5 and 3-5 expects -2, which covers a fraction and a sign in the result text. I avoid long fractions such as 1/3, because their digits would test rounding rather than the order of operations.

A table fits better than a separate block of statements for each expression, since only the keys and the expected text differ. Each row gets a fresh HelpViewer, so a wrong result cannot be inherited from an earlier row, and the keys are streamed into the failure message to identify the row. Typing a whole string into a viewer is needed in several places, so I put that loop in a small local helper named press. I could call CompStr directly instead, but that would bypass pressKey, and the bracket and operator keys would then not be exercised.

The second need concerns clear. The existing test calls it after 12+3 and goes straight on to the 400-digit operand, without looking at the state in between. The header says that clear empties the expression and its display and that the last result stays. After 12+3 this means an empty expression, an empty display and a result that is still 15. A clear that also wiped the result would pass the present checks, because the next evaluation writes a new result anyway. The natural place for these assertions is right after that call.

The third need follows from the check that evaluation works on a copy. Its practical consequence is that a user can press more keys afterwards and go on with the same expression. Typing 2+3 gives 5; typing *4 after that must give the expression 2+3*4 and the result 14. A calculator that continued from the shown result would give 20 instead, so this case pins the difference clearly. I do not assert what the result holds between the extra keys and the second evaluation, because the header makes no statement about it.

For the title, the present check shows Operation and stops there. If showTopic appended to the old title instead of rebuilding it, that single switch could still look right. Showing Modules next must give the base title followed by "---六大模块简介", without the previous topic's name. I build the base from HelpViewer::kTitle. After going back to the Introduction, I check its help text and that the Modules name is gone from the title. I leave its exact title open, since the bare form probably belongs to a new viewer only, and that still has to be checked before anyone pins it.

Nothing outside the tests has to change. All of these expectations follow from the documented contract of HelpViewer and its evaluator, and the existing assertions stay as they are. The helper and the table need no further header, because the strings and the test macros are already in use here.

@@ -23,6 +23,13 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Presses the calculator keys one after another, as a user types an expression.
+void press(HelpViewer& viewer, const std::string& keys)
+{
+    for (char key : keys)
+        viewer.pressKey(key);
 }
 
 TEST(HelpTopics, EveryLineEndsWithCrLfAndParagraphsAreIndented)
@@ -88,6 +95,13 @@
     viewer.showTopic(Topic::Operation);
     EXPECT_EQ(viewer.title(), "Kalvora使用帮助---操作说明");
     EXPECT_EQ(viewer.helpText(), topicText(Topic::Operation));
+    // The next topic's name replaces the previous one instead of being added to it.
+    viewer.showTopic(Topic::Modules);
+    EXPECT_EQ(viewer.title(), std::string(HelpViewer::kTitle) + "---六大模块简介");
+    EXPECT_EQ(viewer.helpText(), topicText(Topic::Modules));
+    viewer.showTopic(Topic::Introduction);
+    EXPECT_EQ(viewer.title().find(topicName(Topic::Modules)), std::string::npos);
+    EXPECT_EQ(viewer.helpText(), topicText(Topic::Introduction));
 }
 
 TEST(HelpViewerModel, CalculatorTakesOnlyItsKeysAndExplainsAnOverflow)
@@ -104,6 +118,10 @@
     EXPECT_EQ(viewer.expression(), "12+3") << "= evaluates a copy";
 
     viewer.clear();
+    // Only the typed expression and its display are emptied; the last result stays.
+    EXPECT_TRUE(viewer.expression().empty());
+    EXPECT_TRUE(viewer.display().empty());
+    EXPECT_EQ(viewer.result(), "15");
     // A 400-digit operand times 9 must produce the overflow message instead of a number.
     for (char key : std::string(400, '9') + "*9")
         viewer.pressKey(key);
@@ -117,5 +135,36 @@
     EXPECT_EQ(viewer.result(), "9.9999998e+15");
 }
 
+TEST(HelpViewerModel, CalculatorFollowsPrecedenceAndBrackets)
+{
+    const struct {
+        const char* keys;
+        const char* result;
+    } calculations[] = {
+        {"2+3*4", "14"},  {"20-6/3", "18"},   {"10-4-3", "3"},         {"24/4/2", "3"},
+        {"(2+3)*4", "20"}, {"10-(4-3)", "9"}, {"2*(3+(4-1))", "12"}, {"7/2", "3.5"},
+        {"3-5", "-2"},
+    };
+    for (const auto& calculation : calculations) {
+        HelpViewer viewer;
+        press(viewer, calculation.keys);
+        viewer.evaluate();
+        EXPECT_EQ(viewer.result(), calculation.result) << calculation.keys;
+    }
+}
+
+TEST(HelpViewerModel, KeysAfterAnEvaluationContinueTheExpression)
+{
+    HelpViewer viewer;
+    press(viewer, "2+3");
+    viewer.evaluate();
+    EXPECT_EQ(viewer.result(), "5");
+    // The typed expression goes on, not the result: 2+3*4 is 14, while 5*4 would be 20.
+    press(viewer, "*4");
+    EXPECT_EQ(viewer.expression(), "2+3*4");
+    viewer.evaluate();
+    EXPECT_EQ(viewer.result(), "14");
+}
+
 } // namespace
 } // namespace kalvora::help
